The SIGTERM test covers a tool that is running when the signal arrives, but not one that is suspended at that moment. A suspended process cannot act on SIGTERM until it is resumed, which is why service managers commonly follow SIGTERM with SIGCONT. Each of the four administration tools should also be tested in that situation: suspended at its login, sent SIGTERM, then resumed. It must end by itself with a normal exit and status 0, as it must when running. The test should also establish that the signal really was waiting while the tool was suspended. The present cases must stay as they are.

The test starts each tool with the offscreen platform and waits until the tool handles SIGTERM. It then sends the signal and requires a normal exit with status 0. The data table has one row per tool, and in every row the process is free to run when the signal arrives. The order of events that a suspended tool meets is therefore never exercised: the signal becomes pending, the process resumes, and only then does the handler run.

That order matters because stopping a service or a session often means sending SIGTERM and then SIGCONT, so that suspended processes end too. The kernel keeps a SIGTERM sent to a stopped process pending and delivers it after SIGCONT. SIGCONT discards pending stop signals, but not SIGTERM. A tool that has its handler installed should therefore take the same path as before, only later, and the same exit checks apply to it.

I want the suspended case as a second column of the existing table, not as a separate test function. Starting the tool, waiting for the handler, and the checks on exitStatus() and exitCode() are identical in both cases, so a second function would copy most of termina(). Moving the steps into a shared helper is also awkward, because a failing QVERIFY returns only from the function that contains it. With a boolean column, the four present rows keep their names and pass false, and four new rows pass true.

Sending SIGSTOP and immediately afterwards SIGTERM is not enough, because the stop may not have taken effect by then. The test has to wait until the process is really stopped, and /proc/<pid>/status says so in its State field. trataSigterm() already reads that file, but it looks only for SigCgt and turns the value straight into a boolean. I split it in two: campo() returns the trimmed text of a named field, and temSigterm() checks SIGTERM's bit in a field that holds a signal mask.

This split also gives me the check that the suspended case needs. A signal sent with kill() is addressed to the whole process, so while it waits it appears in the ShdPnd mask. After SIGTERM has been sent to the stopped tool, the test requires that bit in ShdPnd and only then sends SIGCONT. Without this check, a suspended row could pass even though the tool had received the signal in the ordinary way, and it would prove nothing new.

Two example values show the effect. SIGTERM is 15 on Linux, so its bit is 1ULL << 14, which is 0x4000. For a line with SigCgt and the value 0000000000004000, trataSigterm() returns true today, and temSigterm() with "SigCgt:" returns true as well. For a line with State and the value T (stopped), the present function simply moves on to the next line, whereas campo() with "State:" returns the text "T (stopped)", which startsWith('T') accepts.

The failure paths keep their meaning. If the status file cannot be opened or the field is absent, campo() returns an empty array, toULongLong() sets ok to false, and temSigterm() returns false, as trataSigterm() does now. A tool that dies before installing its handler still leaves the first wait through the NotRunning condition and fails the comparison with Running. If a suspended tool does not end after being resumed, the existing fallback to p.kill() still applies, and SIGKILL works on a stopped process too.

The wait for the stopped state gets a limit of 30000 ms, the same as the wait for the end, so a loaded machine has ample time. In the rows that are not suspended, the sequence stays as it is: wait for the handler, check that the process is running, send SIGTERM. The comment at the top of the test describes only the running case, so it has to mention the suspended one as well.

@@ -1,6 +1,8 @@
 // Each administration tool, started as a user starts it (its login on the screen), ends by
 // itself on SIGTERM as closing its window does: a normal exit with status 0, not a death by
 // the signal. The signal is sent once the tool has taken it over (its handler installed).
+// A tool that is suspended when the signal comes ends in the same way once it is resumed
+// (SIGTERM, then SIGCONT, as service managers commonly send them).
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,19 +11,25 @@
 #include <csignal>
 
 namespace {
-// True when the process handles SIGTERM itself (its caught-signals mask has the bit).
-bool trataSigterm(qint64 pid)
+// The value of a field of the process's status (its name with the colon); empty if not read.
+QByteArray campo(qint64 pid, const QByteArray &nome)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("SigCgt:")) {
-            bool ok = false;
-            const qulonglong mascara = l.mid(7).trimmed().toULongLong(&ok, 16);
-            return ok && (mascara & (1ULL << (SIGTERM - 1)));
-        }
-    return false;
+        if (l.startsWith(nome))
+            return l.mid(nome.size()).trimmed();
+    return QByteArray();
+}
+
+// True when that field, a mask of signals, has the bit of SIGTERM: "SigCgt:" for the signals
+// the process handles itself, "ShdPnd:" for those sent to it and still waiting.
+bool temSigterm(qint64 pid, const QByteArray &nome)
+{
+    bool ok = false;
+    const qulonglong mascara = campo(pid, nome).toULongLong(&ok, 16);
+    return ok && (mascara & (1ULL << (SIGTERM - 1)));
 }
 } // namespace
 
@@ -32,14 +40,20 @@
     void termina_data()
     {
         QTest::addColumn<QString>("programa");
-        QTest::newRow("Mendrel") << QStringLiteral(OMBRIX_MENDREL);
-        QTest::newRow("Quiros") << QStringLiteral(OMBRIX_QUIROS);
-        QTest::newRow("Tarnel") << QStringLiteral(OMBRIX_TARNEL);
-        QTest::newRow("Pellux") << QStringLiteral(OMBRIX_PELLUX);
+        QTest::addColumn<bool>("suspensa");
+        QTest::newRow("Mendrel") << QStringLiteral(OMBRIX_MENDREL) << false;
+        QTest::newRow("Quiros") << QStringLiteral(OMBRIX_QUIROS) << false;
+        QTest::newRow("Tarnel") << QStringLiteral(OMBRIX_TARNEL) << false;
+        QTest::newRow("Pellux") << QStringLiteral(OMBRIX_PELLUX) << false;
+        QTest::newRow("Mendrel suspended") << QStringLiteral(OMBRIX_MENDREL) << true;
+        QTest::newRow("Quiros suspended") << QStringLiteral(OMBRIX_QUIROS) << true;
+        QTest::newRow("Tarnel suspended") << QStringLiteral(OMBRIX_TARNEL) << true;
+        QTest::newRow("Pellux suspended") << QStringLiteral(OMBRIX_PELLUX) << true;
     }
     void termina()
     {
         QFETCH(QString, programa);
+        QFETCH(bool, suspensa);
         QTemporaryDir casa;
         QVERIFY(casa.isValid());
         QProcess p;
@@ -51,9 +65,19 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(programa, {});
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(trataSigterm(p.processId()) || p.state() == QProcess::NotRunning, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(temSigterm(p.processId(), "SigCgt:") || p.state() == QProcess::NotRunning, 60000);
         QCOMPARE(p.state(), QProcess::Running);
-        ::kill(pid_t(p.processId()), SIGTERM);
+        const pid_t pid = pid_t(p.processId());
+        if (suspensa) {
+            ::kill(pid, SIGSTOP);
+            QTRY_VERIFY_WITH_TIMEOUT(campo(pid, "State:").startsWith('T'), 30000);
+        }
+        ::kill(pid, SIGTERM);
+        if (suspensa) {
+            // Stopped, the tool cannot take the signal yet: it waits until the tool is resumed.
+            QVERIFY(temSigterm(pid, "ShdPnd:"));
+            ::kill(pid, SIGCONT);
+        }
         const bool terminou = p.waitForFinished(30000);
         if (!terminou) {
             p.kill();
